KeychainStore decides separately in saveData, readData and remove what a backend status means. Each method has its own comparisons against success and itemNotFound and its own throw, and the three are written in three different shapes. A reader has to compare them to see that a missing item is treated alike when updating, reading and deleting, and that only adding counts it as a failure. Please state that rule once and have the operations rely on it. Results, thrown statuses and operation names, the order of backend calls and the locking must stay as they are.

The store talks to its backend through four calls: update, add, copyData and remove. Each one reports a KeychainStatus, and the store turns that status into a normal return, an absence or a KeychainStoreError. At present this translation is spelled out by hand after every call, so the same small rule appears three times and a stricter variant appears once.

The three copies do not look alike. In saveData, success returns early, anything other than itemNotFound throws, and control then falls through to the add. In readData, success returns the bytes, itemNotFound returns nullopt, and the throw comes last. In remove, both acceptable statuses sit in one negated condition. All three say the same thing: success means an item was there, itemNotFound means it was not, and any other status is an error. I have to work through each set of comparisons to be sure of that, and a later change to the rule would have to be made in each place.

The call to add is the exception. There itemNotFound has no benign meaning, and the present code throws for every status except success. If I folded all four calls into one rule that tolerates a missing item, an add that answered itemNotFound would suddenly pass as a successful save although nothing was stored. So I need two levels: a strict check, and a tolerant one built on top of it.

The strict one, requireSuccess, throws a KeychainStoreError with the status and operation unless the status is success. The tolerant one, foundItem, returns false for itemNotFound, hands every other status to requireSuccess, and returns true if that does not throw. That leaves a single throw expression for the whole translation. Both belong in the anonymous namespace beside isValidUTF8, since they need no member state and the class declaration does not have to change.

I considered a private method that takes the lock, runs a callable and translates its status. It would also absorb the lock_guard lines, but saveData has to hold the lock across two backend calls, and readData needs the bytes as well as the status. Such a method would need special handling for both, which costs more than the repeated lock_guard does. Plain functions over a status keep the locking visible in each operation, so I leave it there.

With the two functions, saveData becomes one decision: if update found no item, add one and require success. Take a backend whose update returns keychainStatus::locked, which is -25308. Today the first comparison fails, the second one matches because -25308 is not itemNotFound, and KeychainStoreError(-25308, "update") is thrown before add is called. With the new lines, foundItem passes -25308 to requireSuccess, which throws the same error, and add is again not reached.

The other example is the strict case. Suppose update returns -25300, which is itemNotFound, and add then returns -25300 as well. Today the update falls through, add is called, and its status differs from success, so KeychainStoreError(-25300, "add") is thrown. With the new lines foundItem returns false for the update, add is called once, and requireSuccess throws that same error. Had I used foundItem for the add too, this failure would have been swallowed, so the comment on foundItem says that it is not meant for add.

In readData, the missing item becomes the early exit and the bytes are returned at the end. The existing comment about an item that holds no bytes still matters, so it stays next to the return it explains. A success with an empty vector must still come back as an engaged optional holding an empty vector, and it does, because the decision rests on the status and never on the size of the data. The tests already distinguish an empty result for one account from nullopt for another.

In remove, the answer from foundItem is deliberately unused: whether an item was deleted or none existed, the caller ends up with no item. A discarded bool could look like an oversight, so a short comment there gives the reason. The operation name passed on remains "delete" rather than the method's name, because it travels in the exception and KeychainStoreError compares it for equality.

The query and the backend call are still evaluated while the lock_guard is alive, and any throw still happens inside its scope, so the mutex is released on unwinding as it is now. The opening comment describes the translation of status codes in general terms. I extend it to say where the translation lives, so that someone adding an operation finds the two functions before writing a new set of comparisons.

The existing tests should pass without change, since no outcome differs. The cases worth pinning with a scripted backend are an update that fails with a status other than itemNotFound and never leads to an add, an add that answers itemNotFound and still throws with operation "add", and a read and a delete that each throw for locked but accept itemNotFound. The second is the most useful of these, because it is the one a careless merging of the two functions would break.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and deletes one secret per account through a backend, and turns the backend's
- * status codes into values, absences or exceptions. Each operation builds a query from the store's
- * fixed service and access group plus the account. The string methods wrap the byte methods, which
- * take m_lock themselves; that mutex is not recursive, so the wrappers must not hold it.
+ * status codes into values, absences or exceptions; requireSuccess and foundItem hold the rules
+ * for that. Each operation builds a query from the store's fixed service and access group plus the
+ * account. The string methods wrap the byte methods, which take m_lock themselves; that mutex is
+ * not recursive, so the wrappers must not hold it.
  */
 #include "delivery/KeychainStore.hpp"
 
@@ -12,6 +13,23 @@
 namespace quillmark {
 
 namespace {
+
+// Throws a KeychainStoreError for the operation unless the status is success.
+void requireSuccess(KeychainStatus status, const char* operation) {
+    if (status != keychainStatus::success) {
+        throw KeychainStoreError(status, operation);
+    }
+}
+
+// Whether the operation found an item to work on. A missing item is an ordinary outcome here;
+// every other failure throws. Not meant for add, where itemNotFound is a failure like any other.
+bool foundItem(KeychainStatus status, const char* operation) {
+    if (status == keychainStatus::itemNotFound) {
+        return false;
+    }
+    requireSuccess(status, operation);
+    return true;
+}
 
 bool isValidUTF8(const std::vector<std::uint8_t>& bytes) {
     // ICU counts in 32-bit offsets; secrets are far smaller.
@@ -49,16 +67,8 @@
     // both add one.
     std::lock_guard lock(m_lock);
     const KeychainItemQuery item = query(account);
-    const KeychainStatus updated = m_backend->update(item, data);
-    if (updated == keychainStatus::success) {
-        return;
-    }
-    if (updated != keychainStatus::itemNotFound) {
-        throw KeychainStoreError(updated, "update");
-    }
-    const KeychainStatus added = m_backend->add(item, data);
-    if (added != keychainStatus::success) {
-        throw KeychainStoreError(added, "add");
+    if (!foundItem(m_backend->update(item, data), "update")) {
+        requireSuccess(m_backend->add(item, data), "add");
     }
 }
 
@@ -69,15 +79,12 @@
 std::optional<std::vector<std::uint8_t>> KeychainStore::readData(std::string_view account) {
     std::lock_guard lock(m_lock);
     KeychainReadResult result = m_backend->copyData(query(account));
-    if (result.status == keychainStatus::success) {
-        // An item holding no bytes comes back as an empty vector, distinct from the nullopt of a
-        // missing item.
-        return std::move(result.data);
-    }
-    if (result.status == keychainStatus::itemNotFound) {
+    if (!foundItem(result.status, "read")) {
         return std::nullopt;
     }
-    throw KeychainStoreError(result.status, "read");
+    // An item holding no bytes comes back as an empty vector, distinct from the nullopt of a
+    // missing item.
+    return std::move(result.data);
 }
 
 std::optional<std::string> KeychainStore::readString(std::string_view account) {
@@ -90,10 +97,8 @@
 
 void KeychainStore::remove(std::string_view account) {
     std::lock_guard lock(m_lock);
-    const KeychainStatus status = m_backend->remove(query(account));
-    if (status != keychainStatus::success && status != keychainStatus::itemNotFound) {
-        throw KeychainStoreError(status, "delete");
-    }
+    // The answer is not needed: deleted or never there, the account has no item afterwards.
+    foundItem(m_backend->remove(query(account)), "delete");
 }
 
 } // namespace quillmark
